An entry in kKnownTypeDeviations whose class is misspelt or no longer registered goes stale without any test failing, although the table exists so that changes show. The tests should fail for such an entry and name it, so the list of accepted deviations stays trustworthy.

kKnownTypeDeviations is keyed by class and property name and holds the type the provider really sets. Its comment says the entries are pinned so that a change on either side shows. That promise needs some test to look at each entry. The property checks run once per registered class and probably consult only the entries of the class at hand, so an entry for any other class would be skipped. The one test here that is not tied to a class, RegistrationServesClasses, only checks that registeredClasses() is not empty and says nothing about the table.

I want a second test in ProviderPropertyTypesRegistrationTest that walks the table itself and requires the class of every entry to be among the registered ones. Putting this into the per-class cases would not work, because a class that is not registered has no case to run in. I compare the names exactly and do not fold case: a std::map key with other capitals would not be found under the registered name either, so such an entry is just as dead. The comment above the table should state this rule, since that is where someone adds an entry.

With the present entry, TVRHX_IDEController and OtherIdentifyingInfo, the count in the set of registered names should be 1 and the test passes; this relies on that class being registered, which the entry itself already presupposes. If the entry read TVRHX_IDEControler, RegistrationServesClasses would still pass today. The new test gets a count of 0 and fails, and its message gives the class, the property and the pinned type "string".

If the registration file yields no classes, every entry would look stale, which would be misleading. The test therefore first asserts that the list is not empty and reports registrationFile(), as the existing test does. An empty table passes, which is right once no deviations remain. Only test code is concerned, and the existing check stays as it is.

@@ -47,6 +47,8 @@
 // and the DMTF class give it. TVRHX_IDEController.OtherIdentifyingInfo is an
 // array of strings in CIM_LogicalDevice, which a subclass cannot change, and
 // the provider sets one string. Pinned so that a change on either side shows.
+// An entry spells its class exactly as the registration does; an entry of a
+// class that is not registered fails KnownDeviationsNameRegisteredClasses.
 const std::map<std::pair<std::string, std::string>, std::string> kKnownTypeDeviations = {
     {{"TVRHX_IDEController", "OtherIdentifyingInfo"}, "string"},
 };
@@ -157,5 +159,18 @@
   EXPECT_FALSE(registeredClasses().empty()) << registrationFile();
 }
 
+// The tests above run once per registered class, so a deviation of any other
+// class, misspelt or no longer registered, would go unnoticed there.
+TEST(ProviderPropertyTypesRegistrationTest, KnownDeviationsNameRegisteredClasses) {
+  const std::vector<std::string> names = registeredClasses();
+  ASSERT_FALSE(names.empty()) << registrationFile();
+  const std::set<std::string> registered(names.begin(), names.end());
+  for (const auto& [where, type] : kKnownTypeDeviations) {
+    EXPECT_EQ(registered.count(where.first), 1u)
+        << where.first << "." << where.second << " pinned as " << type
+        << ", but its class is not registered: correct or drop its deviation";
+  }
+}
+
 } // namespace
 } // namespace tvr::test
